The unload host passes off a job that never writes a frame as a running one after five minutes, and after a cancel it waits forever for a job that does not stop. Both should end as a reported failure, so a stuck job is neither missed nor left hanging.

The host waits on the job in two places, and neither handles a job that is stuck. The first loop polls up to 300000 times with a 1 ms nap and breaks once `status(id)` is 2 and the progress text no longer contains `"frames":0}`. When the count runs out, the loop simply ends, and control reaches the same `printf("running: ...")` as after a break. The second wait, after `cancel(id)`, loops while the status is 1 or 2 and has no limit at all.

Take a job that stays at status 2 with `"frames":0}` in its progress. Today the loop expires, the host prints the job as running, and in `exit` mode it returns 0, although the situation it should exercise, frames being written, never came about. With the new lines the poll at `i == 300000` prints the progress to stderr and returns 1. Likewise, a job that stays at status 2 after the cancel keeps the host napping indefinitely today; it will return 1 after 300000 naps instead.

I put the limit check inside each loop, after the tests that leave it normally. The alternative is a flag set before the `break` and examined after the loop, but that adds state only to recover which way the loop ended. With the check inside, leaving the first loop always means a frame was written. A frame that shows up on the last poll still counts, because the `break` is tested before the limit. The existing failure for status 3 or 5 keeps its place and message.

For the cancel I reuse the five-minute limit rather than a tighter one. The job is expected to end at once, but a slow or instrumented build probably needs some slack, and the point is to stop a hang, not to measure latency. Returning 1 there skips `job_free` and `dlclose`, which is right: the job has not ended, so the unload after the free cannot be tested. A job that behaves takes the same path as before in both loops.

@@ -81,13 +81,18 @@
         fprintf(stderr, "start: %d\n", id);
         return 1;
     }
-    /* Until the job has written a frame, for at most five minutes. */
-    for (int i = 0; i < 300000; i++) {
+    /* Until the job has written a frame. One that has written none in five
+     * minutes is a failure: letting go of the library then tests nothing. */
+    for (int i = 0;; i++) {
         const char *p = progress(id);
         if (status(id) == 2 && !strstr(p, "\"frames\":0}"))
             break;
         if (status(id) == 3 || status(id) == 5) {
             fprintf(stderr, "job ended before the unload: %s\n", p);
+            return 1;
+        }
+        if (i == 300000) {
+            fprintf(stderr, "no frame written in five minutes: %s\n", p);
             return 1;
         }
         nap_ms(1);
@@ -103,8 +108,15 @@
         if (!cancel || !job_free)
             return 1;
         cancel(id);
-        while (status(id) == 1 || status(id) == 2)
+        /* A job that ignores the cancel must fail the test, not hang it. */
+        for (int i = 0; status(id) == 1 || status(id) == 2; i++) {
+            if (i == 300000) {
+                fprintf(stderr, "job still running five minutes after the cancel: %s\n",
+                        progress(id));
+                return 1;
+            }
             nap_ms(1);
+        }
         job_free(id);
     }
     if (dlclose(lib) != 0) {
